The conditions that make a loaded `PlayerSave` valid are written down twice: once in the validity check, and again in the code that repairs an edited file. The rule that a weapon kind with every weapon forged starts over is also spelled out separately in the repair and in `AddSeenWeapon`. Changing one copy and missing the other would let the repair leave a save that `HasValidValues` rejects. Please restructure the file so that the check and the repair follow one statement of each rule. Results, repaired values and log texts must stay exactly as they are.

`HasValidValues` and `RepairInvalidValues` answer the same question in two different ways. The check tests `level >= 0`, tests `lastWeaponIndexInGroup` against 0 and `kPerGroup`, and calls `IsValidGroupList`. The repair tests the opposite of the first two conditions by hand, calls `IsValidGroupList` again, and then builds a list that is supposed to satisfy it. Nothing in the code connects the list that the repair builds with the conditions that the check applies.

Today the two agree, so this is a maintenance problem and not a wrong result. The group rules are the fragile part. `IsValidGroupList` demands the right number of groups, the kinds in the order of `SEEN_WEAPONS_ORDER`, `kPerGroup` entries in each list, and no list with every entry set. The repair meets these demands by starting from `DefaultSeenWeapons`, copying flags and clearing a full list. If someone adds a condition to the check only, the repair runs, logs that it repaired the field, and still leaves an invalid save.

The rule for a full list has the same weakness. `AddSeenWeapon` clears a list once every entry is true, and the repair does the same with its own copy of the `AllSet` and `std::fill` pair. The search for the first group of a kind is also written twice, with the same lambda. These are small repetitions, but both belong to the definition of a valid list of groups, so I want them to have names and exist once.

The approach I choose is to make the repair the definition. For each persisted value, one function returns the value the game can rely on: `RepairedLevel`, `RepairedIndexInGroup` and `RepairedSeenWeapons`. A value is then valid exactly when its function returns it unchanged. `HasValidValues` becomes three equality comparisons, and `RepairInvalidValues` compares in the same way, warns on a difference and stores the repaired value.

The more obvious alternative is to keep the predicates and have the repair call them for `level` and the index too. That removes the repeated comparisons, but the construction of the repaired list would still be separate from `IsValidGroupList`, which is where drift matters most. Another option is to call `HasValidValues` after the repair and log an error if it fails. That only reports a mismatch at run time, whereas deriving the check from the repair removes the second definition altogether.

The equality test has to mean the same as the old predicate for the groups. `RepairedSeenWeapons` always returns the default kinds in order, with lists of the default length and no list left full. If the input equals that result, it has all of those properties, so `IsValidGroupList` would have accepted it. Conversely, an accepted input has each kind once and in its position, its flags are copied entry by entry, and no list is full, so the result equals the input. `WeaponSeenGroup` already has a defaulted `operator==` over its kind and its list, so comparing the vectors compares exactly the right data.

For the numbers, take `level` at -3 and `lastWeaponIndexInGroup` at 7. With `WEAPONS_PER_GROUP` at 3, the present code sets `level` to 0 and clamps the index to 2, with one warning for each field. Under the new lines `RepairedLevel(-3)` is 0 and `RepairedIndexInGroup(7)` is 2. Both differ from their inputs, so the same two warnings are logged and the same values are stored. An index of 2 comes back as 2 and passes silently, as it does now.

For the groups, take six groups in order where the hammer list is {true, true, true} and the others are all false. The present check rejects this because `AllSet` is true for that list, and the repair clears it to {false, false, false}. The new function copies the three flags, sees a full list, clears it and returns a vector that differs from the input, so the save is invalid and is repaired to the same content. If the spear list is {true} instead, it is padded to {true, false, false} in both versions. When a kind appears twice, its first group still supplies the flags.

The warning texts stay as they are, because tests may well compare them exactly. They still mention the bounds in words, such as "is below 0", so a future change of a rule has to update its message as well. I leave the index check in `AddSeenWeapon` alone: it guards an access to the actual list, which is a different job from judging the saved value.

There is a small cost: `HasValidValues` now builds a repaired copy of the groups before comparing, and the repair does so on every load, even for a good file. With six short lists this is negligible. The fuzz program also calls `HasValidValues` after `AddSeenWeapon`, and the extra allocation does not matter there either.

One consequence deserves care in the tests. Since the check follows the repair, a mistake in a repair function would shift both together, and a test that only asserts `HasValidValues` after loading could miss it. Tests should therefore state expected values literally: -3 becomes 0, 7 becomes 2, a full list becomes three false entries, and a short list is padded. They should also pin that groups in the wrong order, a missing kind and a duplicated kind are each rejected before the repair and accepted after it.

@@ -11,15 +11,34 @@
 
 constexpr int kPerGroup = WeaponSeenGroup::WEAPONS_PER_GROUP;
 
-bool AllSet(const std::vector<bool>& list) { return std::all_of(list.begin(), list.end(), [](bool b) { return b; }); }
+// The first group of the kind, or end().
+template <class Groups>
+auto FindGroup(Groups& groups, PlayerSave::WeaponType kind) {
+    return std::find_if(groups.begin(), groups.end(), [&](const WeaponSeenGroup& g) { return g.type == kind; });
+}
 
-bool IsValidGroupList(const std::vector<WeaponSeenGroup>& groups) {
-    if (groups.size() != PlayerSave::SEEN_WEAPONS_ORDER.size()) return false;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const WeaponSeenGroup& g = groups[i];
-        if (g.type != PlayerSave::SEEN_WEAPONS_ORDER[i] || g.list.size() != kPerGroup || AllSet(g.list)) return false;
+// Each weapon once per cycle: a kind with all its weapons forged starts its next cycle.
+void StartNextCycleIfComplete(std::vector<bool>& list) {
+    if (std::all_of(list.begin(), list.end(), [](bool b) { return b; })) std::fill(list.begin(), list.end(), false);
+}
+
+// The rules for the persisted values, each stated once: a Repaired... function returns the value the game
+// can rely on, and a value is valid exactly when its function returns it unchanged.
+int RepairedLevel(int level) { return std::max(level, 0); }
+
+int RepairedIndexInGroup(int index) { return std::clamp(index, 0, kPerGroup - 1); }
+
+// Keeps what can be kept: each kind's flags from its first group, cut or padded to three.
+std::vector<WeaponSeenGroup> RepairedSeenWeapons(const std::vector<WeaponSeenGroup>& groups) {
+    std::vector<WeaponSeenGroup> repaired = PlayerSave::DefaultSeenWeapons();
+    for (WeaponSeenGroup& target : repaired) {
+        auto found = FindGroup(groups, target.type);
+        if (found == groups.end()) continue;
+        for (std::size_t i = 0; i < target.list.size() && i < found->list.size(); ++i)
+            target.list[i] = found->list[i];
+        StartNextCycleIfComplete(target.list);
     }
-    return true;
+    return repaired;
 }
 
 }  // namespace
@@ -31,13 +50,13 @@
 }
 
 bool PlayerSave::HasValidValues() const {
-    return level >= 0 && lastWeaponIndexInGroup >= 0 && lastWeaponIndexInGroup < kPerGroup &&
-           IsValidGroupList(seenWeapons);
+    return level == RepairedLevel(level) &&
+           lastWeaponIndexInGroup == RepairedIndexInGroup(lastWeaponIndexInGroup) &&
+           seenWeapons == RepairedSeenWeapons(seenWeapons);
 }
 
 void PlayerSave::AddSeenWeapon(WeaponType kind) {
-    auto group = std::find_if(seenWeapons.begin(), seenWeapons.end(),
-                              [&](const WeaponSeenGroup& g) { return g.type == kind; });
+    auto group = FindGroup(seenWeapons, kind);
     if (group == seenWeapons.end()) {
         tf::Log::Errorf("[Save] PlayerSave has no seen-weapons group for weapon kind {}",
                                    static_cast<int>(kind));
@@ -50,7 +69,7 @@
         return;
     }
     list[static_cast<std::size_t>(lastWeaponIndexInGroup)] = true;
-    if (AllSet(list)) std::fill(list.begin(), list.end(), false);  // each weapon once per cycle
+    StartNextCycleIfComplete(list);
     Save();
 }
 
@@ -67,28 +86,16 @@
 
 void PlayerSave::RepairInvalidValues() {
     const std::string file = saveFileConfig().GetFilePath();
-    if (level < 0) {
-        tf::Log::Warningf("[Save] PlayerSave level {} in {} is below 0; repaired to 0", level, file);
-        level = 0;
+    if (const int repaired = RepairedLevel(level); repaired != level) {
+        tf::Log::Warningf("[Save] PlayerSave level {} in {} is below 0; repaired to {}", level, file, repaired);
+        level = repaired;
     }
-    if (lastWeaponIndexInGroup < 0 || lastWeaponIndexInGroup >= kPerGroup) {
-        int repaired = std::clamp(lastWeaponIndexInGroup, 0, kPerGroup - 1);
+    if (const int repaired = RepairedIndexInGroup(lastWeaponIndexInGroup); repaired != lastWeaponIndexInGroup) {
         tf::Log::Warningf("[Save] PlayerSave lastWeaponIndexInGroup {} in {} is outside 0..{}; repaired to {}",
                                      lastWeaponIndexInGroup, file, kPerGroup - 1, repaired);
         lastWeaponIndexInGroup = repaired;
     }
-    if (!IsValidGroupList(seenWeapons)) {
-        // Keep what can be kept: each kind's flags from its first group, cut or padded to three; a kind
-        // with all three forged starts its next cycle.
-        std::vector<WeaponSeenGroup> repaired = DefaultSeenWeapons();
-        for (WeaponSeenGroup& target : repaired) {
-            auto found = std::find_if(seenWeapons.begin(), seenWeapons.end(),
-                                      [&](const WeaponSeenGroup& g) { return g.type == target.type; });
-            if (found == seenWeapons.end()) continue;
-            for (std::size_t i = 0; i < target.list.size() && i < found->list.size(); ++i)
-                target.list[i] = found->list[i];
-            if (AllSet(target.list)) std::fill(target.list.begin(), target.list.end(), false);
-        }
+    if (std::vector<WeaponSeenGroup> repaired = RepairedSeenWeapons(seenWeapons); repaired != seenWeapons) {
         tf::Log::Warningf(
             "[Save] PlayerSave seenWeapons in {} does not hold the six weapon kinds in order with three entries "
             "each; repaired",
